A driver that loads uxtheme.dll by name can open and close theme data, but it cannot ask which theme a window already has: the module offers no GetWindowTheme. Please provide it. It should answer the theme most recently opened for that window and still open. It should answer null for a window without one, for something that is not a window, and once visual styles have been switched off, until a theme is opened again. Themes of different windows must not be confused when one of them is closed. Closing any non-null handle must still succeed.

The uxtheme.dll table exports SetWindowTheme, OpenThemeData, CloseThemeData, IsThemeActive and DrawThemeBackground. A driver that asks GetProcAddress for GetWindowTheme therefore most likely gets null and takes whatever path it keeps for systems without it. Adding the export is one line, but the state behind it cannot answer the question yet.

ThemeOpenThemeData leaves its HWND parameter unnamed and drops it. It increments g_themes and returns the constant 0x7E3E0000 on each successful call. ThemeCloseThemeData rejects null and otherwise decrements the counter if it is above zero. So the module knows how many themes are open, but not for which windows.

Take two windows, A and B, each with a theme opened for it. Today both calls return 0x7E3E0000 and g_themes is 2. When the driver closes A's theme, the counter becomes 1, and nothing tells whether A or B still has a theme. Even if I stored the window next to the shared token, the close call would carry the same value for both, and I would have to guess which record to drop.

That is why each open needs a handle of its own. I keep the base value and step it by 0x10, so in a fresh process A gets 0x7E3E0000 and B gets 0x7E3E0010. Closing 0x7E3E0000 removes A's record. GetWindowTheme then answers null for A and 0x7E3E0010 for B. The handle stays a mere token, because no theme data stands behind it. A caller can notice that two handles now differ, but ThemeDrawThemeBackground only tests its handle for null in the check at its top, so drawing accepts both values.

The counter becomes a vector of records in opening order, each with a handle and a window. A map from window to handle would look simpler, but it loses information: if a driver opens two themes for the same window and closes the second, the first is still open and should be the answer again. Searching the vector from the back gives exactly that, and the number of themes open at once should be small enough for a linear search.

The lookup checks IsWindow before it searches. This covers a null window, so a theme opened with no window is recorded but can never be found by asking for null. It also covers a destroyed window whose theme was never closed. One case remains to be checked elsewhere: if the window system hands out an old HWND value again while the old record is still open, the new window would inherit that theme. A driver that closes its themes does not run into this.

Closing has to stay as tolerant as it is. At present a non-null handle gets S_OK whether or not the counter is above zero, and a driver may well hold a handle across a root change and close it afterwards. I therefore remove the record when the handle is found and return S_OK either way. Answering an error for an unknown handle would be stricter, but it would change a result that callers get today.

The root-change callback sets the counter to zero, and the equivalent is to empty the vector. I deliberately do not set the handle counter back there. If I did, a handle kept from the old root could equal one given out under the new root, and closing the stale one would silently drop a live record. Letting the value grow costs nothing.

Switching visual styles off needs a decision as well. Apart from marking the module missing or present, SetThemes only stores the flag today, and ThemeOpenThemeData then returns null. If the records survived, GetWindowTheme would go on answering a theme while IsThemeActive says FALSE. Testing the flag inside the lookup would hide that, but the old handle would reappear as soon as styles came back on. A handle opened before the switch is stale on Windows, where a program is expected to open its themes again after a theme change. So SetThemes forgets the records when active is false. The preview tests call SetThemes(true, c.themes) and later SetThemes(true, true); the second call leaves the records alone, and their drawing does not depend on them.

A plain int touched from two threads was a small risk, but a vector that reallocates during another thread's search is a real one, and property pages may run on more than one thread. The file already includes <mutex>, so a single lock guards the vector and the next handle value. IsWindow is called before the lock is taken, so no call into the window system happens while it is held. Emptying the vector happens in two places, which justifies a small helper that takes the lock itself.

A test should load the module by name and pin down these points: null before any open, the opened handle afterwards, and the second window's handle intact after the first window's theme is closed. It should also open two themes for one window and see the earlier one return when the later one is closed. Finally it should switch styles off and on again, expect null until a new open, and confirm that closing the old handle still answers S_OK.

@@ -3,6 +3,7 @@
 // sheet entries) and "UxTheme.DLL" (visual styles, switchable by tests).
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/kernel/module_internal.h"
 #include "platform/testing.h"
@@ -12,13 +13,31 @@
 
 int g_comctlVersion = 600;
 bool g_themeActive = true;
-int g_themes = 0;  // themes opened and not closed
+
+// A theme opened and not closed, and the window it was opened for (null when it
+// was opened for none).
+struct OpenTheme {
+    HTHEME theme;
+    HWND window;
+};
+
+std::mutex g_themesLock;          // guards the two below
+std::vector<OpenTheme> g_themes;  // in the order they were opened
+// The next theme's handle. A new root does not set it back, so that a handle kept
+// from before it never names a theme opened since.
+uintptr_t g_nextTheme = 0x7E3E0000;
+
+// Drops the themes still open; closing their handles afterwards stays harmless.
+void ForgetThemes() {
+    std::lock_guard<std::mutex> hold(g_themesLock);
+    g_themes.clear();
+}
 
 const bool g_reset = [] {
     plat::OnRootChange([] {
         g_comctlVersion = 600;
         g_themeActive = true;
-        g_themes = 0;
+        ForgetThemes();
     });
     return true;
 }();
@@ -36,17 +55,38 @@
     return IsWindow(window) ? S_OK : E_INVALIDARG;
 }
 
-// A theme handle is only a token: no theme data exists here.
-HTHEME ThemeOpenThemeData(HWND, LPCWSTR classList) {
+// A theme handle is only a token: no theme data exists here. Each open gets a
+// token of its own, so that closing it tells which window's theme ends.
+HTHEME ThemeOpenThemeData(HWND window, LPCWSTR classList) {
     if (!g_themeActive || !classList) return nullptr;
-    ++g_themes;
-    return reinterpret_cast<HTHEME>(uintptr_t{0x7E3E0000});
+    std::lock_guard<std::mutex> hold(g_themesLock);
+    HTHEME theme = reinterpret_cast<HTHEME>(g_nextTheme);
+    g_nextTheme += 0x10;
+    g_themes.push_back({theme, window});
+    return theme;
 }
 
+// A handle that is not open (any more) is accepted too.
 HRESULT ThemeCloseThemeData(HTHEME theme) {
     if (!theme) return E_INVALIDARG;
-    if (g_themes > 0) --g_themes;
+    std::lock_guard<std::mutex> hold(g_themesLock);
+    for (auto it = g_themes.begin(); it != g_themes.end(); ++it) {
+        if (it->theme == theme) {
+            g_themes.erase(it);
+            break;
+        }
+    }
     return S_OK;
+}
+
+// The theme opened last for the window among those still open, or null.
+HTHEME ThemeGetWindowTheme(HWND window) {
+    if (!IsWindow(window)) return nullptr;
+    std::lock_guard<std::mutex> hold(g_themesLock);
+    for (auto it = g_themes.rbegin(); it != g_themes.rend(); ++it) {
+        if (it->window == window) return it->theme;
+    }
+    return nullptr;
 }
 
 BOOL ThemeIsThemeActive() { return g_themeActive ? TRUE : FALSE; }
@@ -86,6 +126,7 @@
          {{"SetWindowTheme", 0, Address(&ThemeSetWindowTheme)},
           {"OpenThemeData", 0, Address(&ThemeOpenThemeData)},
           {"CloseThemeData", 0, Address(&ThemeCloseThemeData)},
+          {"GetWindowTheme", 0, Address(&ThemeGetWindowTheme)},
           {"IsThemeActive", 0, Address(&ThemeIsThemeActive)},
           {"DrawThemeBackground", 0, Address(&ThemeDrawThemeBackground)}}},
     };
@@ -100,6 +141,8 @@
 PLATTEST void SetThemes(bool present, bool active) {
     SetSystemModuleMissing(u"UxTheme.DLL", !present);
     g_themeActive = active;
+    // Themes opened before the styles went off are stale: windows open theirs anew.
+    if (!active) ForgetThemes();
 }
 
 }  // namespace plattest
